The string helpers, comparisons and integer conversions are pinned mainly by hand-picked examples, while comparing two ways to the same answer over many values is kept for conversions. A slip at an index, letter, quote or line break that no row names can pass unnoticed. Check these routines against each other over many short texts and integers: searching, copying, deleting, inserting, trimming, ordinal and locale-aware comparison, replacing, quoting, delimiters, line breaks, and integers written and read back. Keep the existing examples. A failure should name the input that broke the agreement.

The comment at the top of this test file describes two styles of test. The string helpers and conversions are pinned down mainly by fixed examples, and where a conversion has a second way to the same answer, both ways run over many values. That second style is reserved for conversions in the comment, yet the string helpers have second ways too. Copy, Delete and Insert describe the same pieces of a text, Pos can be restated with Copy, and quoting has an inverse.

Fixed examples are good at explaining a rule and poor at finding the index where the rule breaks. The routines here count from one and clamp, so the likely mistakes are off by one at a particular combination of index, count and length. A table has to guess that combination. A sweep over all short texts from a small alphabet does not have to guess, because short texts already contain most of the shapes that matter: empty, all matches, overlapping matches, a match at either end.

I want one small generator, TextsOver, which returns the texts up to a given length over a given alphabet, starting with the empty one. For the alphabet ab and length 5 it gives 63 texts, so even nested loops over text, pattern and offset stay small. Random strings would be the other option, but they repeat easy shapes and miss rare ones, and a failing text would be longer than it needs to be. I keep random values for integers, where exhaustive input is impossible, and I fix the seed so that a failure can be repeated.

The expected values must not simply restate the implementation. For Pos I walk from the offset and take the first index where Copy gives the pattern, with 0 for an empty pattern or an offset below 1. Take the text abab, the pattern ab and the offset 2: Copy gives ba at 2 and ab at 3, so Pos must answer 3. With the offset 4, Copy gives only b, so the answer must be 0. The call without an offset must agree with the offset 1.

Copy, Delete and Insert are tied together by putting a piece back. With abcdef, index 5 and count 8, Copy gives ef and Delete leaves abcd, and inserting ef at 5 restores abcdef. If Delete were one character short there, abcdf or a similar text would come back and the trace would show the index and the count. An index below 1 needs its own branch, because Copy and Insert treat it as 1 while Delete leaves the text alone, so the round trip cannot hold there.

I leave negative counts out of that sweep. What Delete does with one is not something I can derive from its description, which only says that it removes Count characters. A test that guesses would fix behaviour nobody has stated. For the same reason I ask IntToHex for at least one digit and not for zero, since the text for the value 0 with no digits requested is a separate question.

For trimming, the boundary is a single code unit: characters up to U+0020 go and everything above stays. The direct check is to put each code unit below U+0100 on both sides of an a and look at the three results. At U+0020 Trim must give a alone, while at U+0021 the text must come back whole. The zero character is part of the range, so the text has to be built from a character count and not from a literal that ends at the first zero.

A second loop for trimming covers runs of mixed blanks, including texts with nothing else in them. There the standard string searches give the reference. The case without any visible character needs attention, because find_first_not_of then answers npos. I bound the start with std::min so that substr gets the text's size and yields an empty text, and on the right npos plus one wraps to zero, which is the length wanted.

The ordinal comparisons promise only a sign, so comparing raw results with std::u16string::compare would be wrong. A Sign helper reduces both sides to -1, 0 or 1. CompareText is then checked against CompareStr on the upper-cased texts, and SameText against both a zero result and equal lower-cased texts. The alphabet contains the underscore, which lies between capital and small letters, and an umlaut in both cases, which ASCII folding must leave distinct.

The locale-aware comparisons have no simple reference, but sorted lists depend on them being total orders, and that can be checked without knowing the order. Swapping the arguments has to flip the sign, and whenever a is not after b and b is not after c, a must not be after c. The chosen texts include hyphenated words and an umlaut in composed and decomposed form, because ties broken at a later level are where such an order would most easily become inconsistent. I run this under both English and Swedish. The fixture puts the earlier locale back in TearDown, so changing it inside the test is safe.

StringReplace can be written out with Pos and Copy. To cover ignored case, the pattern is sought in an upper-cased copy while the pieces are taken from the original text. With aAa, the pattern aa and the replacement b, ignoring case and replacing all gives ba: the match covers the first two characters and the search goes on at the third. This model relies on upper-casing that keeps the length, so I restrict the alphabet to ASCII letters and leave characters that grow to explicit examples.

Quoting is checked by its inverse with both quote characters, over texts that contain both. For AnsiExtractQuotedStr I put a character in front of and behind the quoted text, so that the position has to move from 1 to exactly the offset after the closing quote. AdjustLineBreaks is compared with three replacements in sequence: CR LF to LF, then CR to LF, then LF to CR LF. For two CRs followed by an LF this gives two breaks, which is right, since only the second CR belongs to the LF. Applying the routine again must also change nothing.

Integers deserve values around each power of two, because range checks and sign handling fail there. Take 2147483648: its decimal text must read back as an Int64, but TryStrToInt must refuse it, since the value cut to Integer is -2147483648 and no longer equals the original. In hexadecimal the cut value is 80000000, which StrToInt must accept and return as the negative number. Checking that TryStrToInt succeeds exactly when the cut value equals the original states the decimal range without naming either limit.

The comment at the top needs to follow, because it would otherwise confine paired checks to conversions. The extra standard header is algorithm, for std::min and std::clamp. Because every expectation comes from the described contracts of the routines, I expect these checks to hold for the library as it stands, but that still has to be confirmed by building and running the tests. Each loop carries a trace with the text, index or value concerned, since a failure inside thousands of checks would otherwise be hard to place.

@@ -1,15 +1,17 @@
 /*
  * Pins down the string helpers and the conversions between text and integers, floats and booleans,
- * mainly by fixed examples. Table rows go to ExpectAll, which names the failing row; positions,
- * exceptions and results left untouched are asserted directly. The comparison tests contrast
- * ordinal order with locale-aware order, and the latter depends on a shared collation locale that
- * a fixture sets and restores. Where a conversion has a second way to the same answer, the tests
- * run both over many values and compare the results instead of listing expected texts.
+ * by fixed examples and by holding routines against each other. Table rows go to ExpectAll, which
+ * names the failing row; positions, exceptions and results left untouched are asserted directly.
+ * The comparison tests contrast ordinal order with locale-aware order, and the latter depends on a
+ * shared collation locale that a fixture sets and restores. Where a routine has a second way to the
+ * same answer, such as a general path, an inverse or a few calls of its neighbours, the tests run
+ * both over many inputs and compare the results instead of listing expected texts.
  */
 #include "platform/rtl/sysutils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,27 @@
 String Inserted(StringView source, String s, Integer index) {
   Insert(source, s, index);
   return s;
+}
+
+// The texts of up to max_length characters that can be made from the characters of alphabet, the
+// empty text first and shorter ones before longer ones.
+std::vector<String> TextsOver(StringView alphabet, std::size_t max_length) {
+  std::vector<String> texts(1);
+  std::size_t first = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The texts from first to last are one character shorter than those made from them here.
+    const std::size_t last = texts.size();
+    for (std::size_t i = first; i < last; ++i) {
+      for (const Char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    first = last;
+  }
+  return texts;
+}
+
+// Comparisons promise only the sign of their result, so two of them are compared by sign.
+int Sign(Integer value) {
+  return (value > 0) - (value < 0);
 }
 
 TEST(SysUtilsTest, PosIsOneBased) {
@@ -81,6 +104,55 @@
   });
 }
 
+TEST(SysUtilsTest, PosFindsTheFirstIndexWhereCopyGivesThePattern) {
+  const std::vector<String> patterns = TextsOver(u"ab", 3);
+  for (const String& text : TextsOver(u"ab", 5)) {
+    const auto length = static_cast<Integer>(text.size());
+    for (const String& pattern : patterns) {
+      SCOPED_TRACE(StringToUtf8(pattern) + " in " + StringToUtf8(text));
+      const auto width = static_cast<Integer>(pattern.size());
+      for (Integer offset = -1; offset <= length + 2; ++offset) {
+        Integer expected = 0;
+        if (width > 0 && offset >= 1) {
+          // Near the end Copy gives fewer characters than the pattern has, which is no match.
+          for (Integer at = offset; at <= length && expected == 0; ++at) {
+            if (Copy(text, at, width) == pattern) expected = at;
+          }
+        }
+        EXPECT_EQ(Pos(pattern, text, offset), expected) << "from " << offset;
+      }
+      EXPECT_EQ(Pos(pattern, text), Pos(pattern, text, 1));
+    }
+  }
+}
+
+TEST(SysUtilsTest, CopyDeleteAndInsertTakeTheSamePieces) {
+  const String text = u"abcdef";
+  const auto length = static_cast<Integer>(text.size());
+  for (Integer index = -2; index <= length + 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const String inserted = Inserted(u"XY", text, index);
+    const Integer landed = std::clamp(index, Integer{1}, Integer{length + 1});
+    EXPECT_TEXT(Copy(inserted, landed, 2), u"XY");
+    EXPECT_TEXT(Deleted(inserted, landed, 2), text);
+    for (Integer count = 0; count <= length + 2; ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      const String piece = Copy(text, index, count);
+      const String rest = Deleted(text, index, count);
+      if (index < 1) {
+        // Copy moves such an index up to 1 and Delete does nothing, so the two do not match up.
+        EXPECT_TEXT(piece, Copy(text, 1, count));
+        EXPECT_TEXT(rest, text);
+        continue;
+      }
+      const Integer available = std::max(length - index + 1, 0);
+      EXPECT_EQ(static_cast<Integer>(piece.size()), std::min(count, available));
+      EXPECT_TEXT(rest, Copy(text, 1, index - 1) + Copy(text, index + count, length));
+      EXPECT_TEXT(Inserted(piece, rest, index), text) << "the piece put back";
+    }
+  }
+}
+
 TEST(SysUtilsTest, TrimRemovesSpacesAndControlCharacters) {
   // Control characters such as U+0001 and U+001F go along with spaces, tabs and line ends, but
   // only at the ends of the text: the space between a and b stays. TrimLeft and TrimRight each
@@ -92,6 +164,28 @@
       {"all blank", Trim(u" \t "), u""},
       {"no-break space stays", Trim(u"\u00A0a"), u"\u00A0a"},
   });
+}
+
+TEST(SysUtilsTest, TrimTakesWholeRunsUpToSpace) {
+  // U+0020 is the last character that goes; U+0000 goes too and does not end the text.
+  for (Char c = 0; c < 0x100; ++c) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c));
+    const String around = String(1, c) + u"a" + c;
+    const bool blank = c <= 0x20;
+    EXPECT_TEXT(Trim(around), blank ? String(u"a") : around);
+    EXPECT_TEXT(TrimLeft(around), blank ? around.substr(1) : around);
+    EXPECT_TEXT(TrimRight(around), blank ? around.substr(0, 2) : around);
+  }
+  const String blanks = u" \t\x01";
+  for (const String& text : TextsOver(u"a \t\x01", 4)) {
+    SCOPED_TRACE(testing::PrintToString(StringToUtf8(text)));
+    // In a text of blanks alone both searches answer npos: the first is bounded by the size, and
+    // the second becomes 0 when 1 is added.
+    EXPECT_TEXT(TrimLeft(text), text.substr(std::min(text.find_first_not_of(blanks), text.size())));
+    EXPECT_TEXT(TrimRight(text), text.substr(0, text.find_last_not_of(blanks) + 1));
+    EXPECT_TEXT(Trim(text), TrimLeft(TrimRight(text)));
+    EXPECT_TEXT(Trim(text), TrimRight(TrimLeft(text)));
+  }
 }
 
 TEST(SysUtilsTest, CaseMapping) {
@@ -125,6 +219,21 @@
   // The underscore is 0x5F, between A (0x41) and a (0x61), so folding to lower case instead would
   // turn this result round.
   EXPECT_GT(CompareText(u"_", u"a"), 0) << "letters compare as upper case";
+}
+
+TEST(SysUtilsTest, OrdinalComparisonsAgreeWithEachOther) {
+  // The underscore lies between the capitals and the small letters, and the two cases of the
+  // umlaut must stay apart in all of these.
+  const std::vector<String> texts = TextsOver(u"aAB_\u00E4\u00C4", 2);
+  for (const String& a : texts) {
+    for (const String& b : texts) {
+      SCOPED_TRACE(StringToUtf8(a) + " against " + StringToUtf8(b));
+      EXPECT_EQ(Sign(CompareStr(a, b)), Sign(a.compare(b)));
+      EXPECT_EQ(Sign(CompareText(a, b)), Sign(CompareStr(UpperCase(a), UpperCase(b))));
+      EXPECT_EQ(SameText(a, b), CompareText(a, b) == 0);
+      EXPECT_EQ(SameText(a, b), LowerCase(a) == LowerCase(b));
+    }
+  }
 }
 
 // Runs each collation test under the English locale and then puts back the one found before it.
@@ -177,6 +286,35 @@
   // Swapping the arguments must flip the sign, or sorting would depend on which text comes first.
   // The check also expects both results to have the same magnitude.
   EXPECT_EQ(AnsiCompareText(decomposed, u"\u00C1"), -AnsiCompareText(u"\u00C1", decomposed));
+}
+
+// Checks what sorting needs without saying what the order is, so it holds in either locale.
+TEST_F(CollationTest, AnsiComparisonsAreTotalOrders) {
+  const std::vector<String> texts = {u"",     u"a",    u"A",     u"\u00E4", u"\u00C4", u"a\u0308", u"b",   u"B",
+                                     u"coal", u"Coal", u"co-op", u"CO-OP",  u"coop",   u"Coop",    u"z"};
+  for (const char* locale : {"en", "sv"}) {
+    SCOPED_TRACE(locale);
+    SetCollationLocale(locale);
+    for (const String& a : texts) {
+      for (const String& b : texts) {
+        SCOPED_TRACE(StringToUtf8(a) + " against " + StringToUtf8(b));
+        EXPECT_EQ(AnsiCompareStr(a, b) == 0, a == b);
+        EXPECT_EQ(AnsiSameStr(a, b), a == b);
+        const bool same_letters = AnsiLowerCase(a) == AnsiLowerCase(b);
+        EXPECT_EQ(AnsiCompareText(a, b) == 0, same_letters);
+        EXPECT_EQ(AnsiSameText(a, b), same_letters);
+        for (const auto compare : {&AnsiCompareStr, &AnsiCompareText}) {
+          EXPECT_EQ(Sign(compare(a, b)), -Sign(compare(b, a)));
+          if (compare(a, b) > 0) continue;
+          for (const String& c : texts) {
+            if (compare(b, c) <= 0) {
+              EXPECT_LE(compare(a, c), 0) << "by way of the second to " << StringToUtf8(c);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CollationTest, WordsSortWithHyphensWeighedLast) {
@@ -223,6 +361,41 @@
   });
 }
 
+// StringReplace written out with Pos and Copy. The pattern is looked for in searched, which is text
+// or its upper-case form, while the pieces between the matches come from text.
+String ReplacedByHand(const String& text, const String& searched, const String& pattern, const String& replacement,
+                      bool all) {
+  String result;
+  Integer from = 1;
+  for (Integer at = Pos(pattern, searched); at != 0; at = all ? Pos(pattern, searched, from) : 0) {
+    result += Copy(text, from, at - from) + replacement;
+    from = at + static_cast<Integer>(pattern.size());
+  }
+  return result + Copy(text, from, static_cast<Integer>(text.size()));
+}
+
+TEST(SysUtilsTest, StringReplaceAgreesWithPosAndCopy) {
+  // ASCII letters keep their length in upper case, so a position in searched is one in text.
+  const std::vector<String> patterns = TextsOver(u"aAb", 2);
+  const std::vector<String> replacements = {u"", u"a", u"-aA"};
+  for (const String& text : TextsOver(u"aAb", 4)) {
+    for (const String& pattern : patterns) {
+      for (const String& replacement : replacements) {
+        SCOPED_TRACE(StringToUtf8(pattern) + " by " + StringToUtf8(replacement) + " in " + StringToUtf8(text));
+        for (const bool all : {false, true}) {
+          TReplaceFlags flags;
+          if (all) flags.Include(TReplaceFlag::rfReplaceAll);
+          EXPECT_TEXT(StringReplace(text, pattern, replacement, flags),
+                      ReplacedByHand(text, text, pattern, replacement, all));
+          flags.Include(TReplaceFlag::rfIgnoreCase);
+          EXPECT_TEXT(StringReplace(text, pattern, replacement, flags),
+                      ReplacedByHand(text, UpperCase(text), UpperCase(pattern), replacement, all));
+        }
+      }
+    }
+  }
+}
+
 TEST(SysUtilsTest, Quoting) {
   // A quote inside the text is doubled when quoting and halved when dequoting. AnsiDequotedStr
   // returns its input unchanged unless it is properly quoted, so 'abc without a closing quote
@@ -261,6 +434,21 @@
   EXPECT_EQ(pos, open.size());
 }
 
+TEST(SysUtilsTest, QuotedTextsReadBack) {
+  for (const String& text : TextsOver(u"a'\"", 4)) {
+    SCOPED_TRACE(StringToUtf8(text));
+    EXPECT_TEXT(QuotedStr(text), AnsiQuotedStr(text, u'\''));
+    // The other quote character is ordinary text and must not be doubled or halved.
+    for (const Char quote : {u'\'', u'"'}) {
+      const String quoted = AnsiQuotedStr(text, quote);
+      EXPECT_TEXT(AnsiDequotedStr(quoted, quote), text);
+      std::size_t pos = 1;
+      EXPECT_TEXT(AnsiExtractQuotedStr(u"x" + quoted + u"y", pos, quote), text);
+      EXPECT_EQ(pos, 1 + quoted.size()) << "on the y";
+    }
+  }
+}
+
 TEST(SysUtilsTest, DelimitersAndLineBreaks) {
   // The first argument is a set of characters, not a sequence. The slash is at 2 and the backslash
   // at 4, and the later one wins; the result counts from one, with 0 for none.
@@ -278,6 +466,33 @@
   // two breaks, not three.
   EXPECT_TEXT(AdjustLineBreaks(u"\r\r\nno break\r"), u"\r\n\r\nno break\r\n");
   EXPECT_TEXT(AdjustLineBreaks(u"no break"), u"no break");
+}
+
+TEST(SysUtilsTest, LastDelimiterIsTheLastIndexThatIsDelimiterAccepts) {
+  for (const String& text : TextsOver(u"a,;", 4)) {
+    SCOPED_TRACE(StringToUtf8(text));
+    Integer last = 0;
+    for (Integer index = -1; index <= static_cast<Integer>(text.size()) + 2; ++index) {
+      if (IsDelimiter(u",;", text, index)) last = index;
+    }
+    EXPECT_EQ(LastDelimiter(u",;", text), last);
+    // find_last_of counts from zero and answers npos for none, which becomes 0 when 1 is added.
+    EXPECT_EQ(last, static_cast<Integer>(text.find_last_of(u",;") + 1));
+  }
+}
+
+TEST(SysUtilsTest, AdjustLineBreaksAgreesWithReplacingInSteps) {
+  const TReplaceFlags all = {TReplaceFlag::rfReplaceAll};
+  for (const String& text : TextsOver(u"a\r\n", 5)) {
+    SCOPED_TRACE(testing::PrintToString(StringToUtf8(text)));
+    // The pairs must go first, or the CR and the LF of a pair would count as two breaks.
+    String expected = StringReplace(text, u"\r\n", u"\n", all);
+    expected = StringReplace(expected, u"\r", u"\n", all);
+    expected = StringReplace(expected, u"\n", u"\r\n", all);
+    const String adjusted = AdjustLineBreaks(text);
+    EXPECT_TEXT(adjusted, expected);
+    EXPECT_TEXT(AdjustLineBreaks(adjusted), adjusted) << "a second time";
+  }
 }
 
 TEST(SysUtilsTest, IntegersToText) {
@@ -357,6 +572,36 @@
   Int64 v = 0;
   EXPECT_TRUE(TryStrToInt64(u" -$A", v));
   EXPECT_EQ(v, -10);
+}
+
+TEST(SysUtilsTest, IntegersReadBackFromTheirTexts) {
+  // Ranges and signs change at powers of two, so the values lie around each of them; the random
+  // ones, from a fixed seed, fill the lengths in between.
+  std::mt19937_64 random(20240607);
+  std::vector<Int64> values;
+  for (int bit = 0; bit < 64; ++bit) {
+    const UInt64 power = UInt64{1} << bit;
+    for (const UInt64 bits : {power - 1, power, power + 1, ~power}) values.push_back(static_cast<Int64>(bits));
+    values.push_back(static_cast<Int64>(random() >> bit));
+  }
+  for (const Int64 value : values) {
+    const String text = IntToStr(value);
+    SCOPED_TRACE(StringToUtf8(text));
+    EXPECT_EQ(StringToUtf8(text), std::to_string(value));
+    EXPECT_EQ(StrToInt64(text), value);
+    EXPECT_EQ(StrToInt64(u"$" + IntToHex(value, 1)), value);
+    const String hex = IntToHex(value, 16);
+    EXPECT_EQ(hex.size(), 16u);
+    EXPECT_EQ(StrToInt64(u"0x" + LowerCase(hex)), value);
+
+    // The low 32 bits as an Integer: the same number only when value lies in its range.
+    const auto narrow = static_cast<Integer>(value);
+    Integer parsed = 0;
+    EXPECT_EQ(TryStrToInt(text, parsed), value == narrow);
+    EXPECT_EQ(StrToInt(IntToStr(narrow)), narrow);
+    EXPECT_TEXT(IntToHex(narrow, 8), Copy(hex, 9, 8));
+    EXPECT_EQ(StrToInt(u"$" + IntToHex(narrow, 1)), narrow);
+  }
 }
 
 TEST(SysUtilsTest, FloatToStrWritesTheShortestGeneralForm) {
